Scoring repeats work for every combination of group and detector. The `score` command opens and parses a detector's `cpu.tsv` again for each group in the manifest, and it walks the whole manifest again to find the entries of that group. With many groups and several detectors, most of those passes only reread or skip data already seen. Make the cost of reading CPU times and finding a group's entries stop multiplying with the number of groups. The table, the details file, their order and the handling of missing files must stay exactly as they are.

The main loop in `score` runs over groups and, inside that, over detectors. For each pair it calls `readCpuSeconds(d.dir / "cpu.tsv")`, which yields a map from recording name to seconds, and then it loops over all of `entries`, skipping those whose `group` differs. The comment in the loop already admits that `cpu.tsv` is read again for every pair. Nothing in that map depends on the group, so every parse after the first for a given detector produces the same data.

The entry scan has the same shape. The set of entries in a group is fixed once the manifest is parsed, yet it is worked out again for each detector by comparing strings. With G groups, D detectors and E entries, the present code does G × D parses of `cpu.tsv` and G × D × E group comparisons, although only D × E entries are actually scored. Opening and parsing each recording's readings is needed once per entry and detector, and it probably remains the largest share of the time, so I am removing the overhead around it and leaving that part alone.

The simplest restructuring would be to make detectors the outer loop, so that one map per detector lives across the groups. That changes the order in which `rows` and `details` are filled, because both currently list all detectors of one group before moving to the next group. Restoring the order would need buffering or sorting, so I keep the loops as they are and prepare their inputs beforehand.

Each `Detector` therefore carries its own `cpuSeconds` map. I fill it after the manifest has been accepted and not while the options are parsed, so a usage error or an unusable manifest still ends the command without any `cpu.tsv` being opened. A missing file still gives an empty map, and a name absent from the map still counts as 0.0 CPU seconds. If the same directory is given for two detectors with different observations, it is parsed once for each of them. I accept that, because the count no longer depends on the groups and sharing maps between detectors would add bookkeeping for little gain.

For the entries, the pass that already collects group names in order of first appearance can also collect the members. I replace the list of strings with a list of `EntryGroup`, each holding a name and pointers to its entries. Pointers avoid copying `ManifestEntry`, which contains strings, and they stay valid because `entries` is not modified after parsing. Finding the group is still a linear search over the groups seen so far, as it is today, and it still happens once per entry.

Take a manifest with a1 in group A, b1 in group B and a2 in group A, scored for detectors d1 and d2. Today that means four parses of `cpu.tsv` and twelve group comparisons in the scoring loop, for six scored files. With the new structure there are two parses and six visits, each of which scores a file. The rows are A/d1, A/d2, B/d1, B/d2 in both cases, and the details lines for A list a1 then a2 for d1, followed by a1 then a2 for d2. If b1 is missing from d1's `cpu.tsv`, it is scored with 0.0 seconds before and after.

The lines inside the loop change only where they used the old group string or the local map: the group name now comes from `group.name`, and the lookup goes to `d.cpuSeconds`. Since the number of files per group is now known, I also reserve `files` up front. The aggregate initialisation of `Detector` gets an explicit empty value for the new member, so that it does not provoke a missing-initialiser warning. The comment about rereading `cpu.tsv` becomes false and has to go.

A test should pin down the output and not the timing. A manifest with interleaved groups, at least two detectors, one recording without a readings file and one name missing from `cpu.tsv` should give the same table and the same details file, byte for byte, as the present code. The interleaving matters most, because it shows that entries keep manifest order within a group and that groups keep the order of their first appearance.

@@ -219,6 +219,14 @@
     fs::path dir;
     std::string label;
     Observation observation;
+    std::map<std::string, double> cpuSeconds; // from cpu.tsv, by recording name
+};
+
+// One group of the manifest with its entries in manifest order. The pointers lead into the parsed
+// manifest, which must not change while the group is in use.
+struct EntryGroup {
+    std::string name;
+    std::vector<const ManifestEntry*> entries;
 };
 
 // Keeps only two-cell lines; a later duplicate name overwrites an earlier one, and a missing file
@@ -260,7 +268,7 @@
         if (args[i] == "--details" && i + 1 < args.size()) {
             detailsPath = args[++i];
         } else if (args[i] == "--detector" && i + 3 < args.size()) {
-            Detector d{args[i + 1], args[i + 2], {}};
+            Detector d{args[i + 1], args[i + 2], {}, {}};
             if (!parseObservation(args[i + 3], d.observation)) {
                 return usage();
             }
@@ -282,38 +290,42 @@
     }
     // Groups keep the order of their first appearance in the manifest, which fixes the table's row
     // order.
-    std::vector<std::string> groups;
+    std::vector<EntryGroup> groups;
     for (const ManifestEntry& e : entries) {
-        if (std::find(groups.begin(), groups.end(), e.group) == groups.end()) {
-            groups.push_back(e.group);
-        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const EntryGroup& g) { return g.name == e.group; });
+        if (group == groups.end()) {
+            group = groups.insert(group, EntryGroup{e.group, {}});
+        }
+        group->entries.push_back(&e);
+    }
+    // The CPU times do not depend on the group, so each detector's file is parsed before the loop.
+    for (Detector& d : detectors) {
+        d.cpuSeconds = readCpuSeconds(d.dir / "cpu.tsv");
     }
     std::string details = "detector\tname\tgroup\ttruth_hz\tverdict\terror_cents\n";
     std::vector<TableRow> rows;
-    for (const std::string& group : groups) {
+    for (const EntryGroup& group : groups) {
         for (const Detector& d : detectors) {
-            // cpu.tsv is read again for every group and detector pair.
-            const std::map<std::string, double> cpu = readCpuSeconds(d.dir / "cpu.tsv");
             std::vector<FileScore> files;
-            for (const ManifestEntry& e : entries) {
-                if (e.group != group) {
-                    continue;
-                }
+            files.reserve(group.entries.size());
+            for (const ManifestEntry* entry : group.entries) {
+                const ManifestEntry& e = *entry;
                 // A missing readings file gives an empty stream, no readings and so the verdict
                 // none.
                 std::ifstream in(d.dir / (e.name + ".txt"));
-                const auto seconds = cpu.find(e.name);
+                const auto seconds = d.cpuSeconds.find(e.name);
                 // A file missing from cpu.tsv counts as 0 CPU seconds.
                 files.push_back(scoreFile(e, parseReadings(in), d.observation,
-                                          seconds == cpu.end() ? 0.0 : seconds->second));
+                                          seconds == d.cpuSeconds.end() ? 0.0 : seconds->second));
                 char line[256];
                 std::snprintf(line, sizeof line, "%s\t%s\t%s\t%.6f\t%s\t%.4f\n", d.label.c_str(),
-                              e.name.c_str(), group.c_str(), e.truthHz,
+                              e.name.c_str(), group.name.c_str(), e.truthHz,
                               verdictName(files.back().verdict), files.back().errorCents);
                 details += line;
             }
             // One table row for each group and detector, with detectors in command-line order.
-            rows.push_back({group, d.label, summarize(files)});
+            rows.push_back({group.name, d.label, summarize(files)});
         }
     }
     std::cout << markdownTable(rows);
